In the Array Parameters, Transmitter Modifications, Simulation Parameters, Theodolite and Flight Profile panels, what belongs to one box or column is scattered. Its caption, control name and window member sit in separate lists matched only by position, or in repeated hand-placed calls. A slip in one list still compiles and puts a caption beside the wrong box, and an extra entry is silently ignored. Rewrite how these panels describe their boxes and columns, so that each one can be read and changed in a single place. The window must look and behave exactly as it does now, including creation order.

The array panel builds its first four boxes from three arrays, captions, boxes and names, and a loop that runs while r is below 4. Nothing except the position in each array says that "Modulation Depth : ", txtArrayModDepth and the string "txtArrayModDepth" belong together. The transmitter frame repeats the pattern with four arrays, because it also has units, and the theodolite frame repeats it with three.

The compiler cannot help with mistakes here. If two strings in names are swapped, every type still matches, and a box is created under the wrong name while its member and caption look right. If a fifth string is added to captions alone, the loop still stops at 4 and ignores it. If the bound is raised but names is forgotten, names[4] reads past the end of the array. All three slips are easy to make, since one box is spread over several lines.

The simulation frame has the opposite problem. It has no arrays, but it writes the same three calls twice, with the path angle at y 20 and the path width at 20 + kRow. The column positions 6, 180 and 248 therefore appear twice and have to be kept equal by hand.

The flight panel pairs things over a longer distance. The array heads holds the heading labels, headText holds their letters, and points holds the boxes of the same columns in a third array, declared after the headings are finished. The unit label of a column is found by adding c to 6. The conversion columns then use another pair, conv and convHeads, with a loop bound of 4.

I want one entry per box or column, and loops that walk the entries. For the four frames of captioned boxes I use one small struct, BoxRow, holding the caption, a reference to the unique_ptr member, the control name, the starting text and the fixed unit. The member is a reference rather than a pointer, so an entry cannot leave it out, and the assignment in the loop reads as a plain row.box = MakeBox(...). Making the table const does not prevent that assignment, because the constness of the struct does not reach the object that the reference names.

The unit defaults to an empty string, not to a null pointer. The array and theodolite rows have no fixed unit, and their loops do not read the field. The transmitter and simulation loops pass it to AddCaption, which builds a std::string from it. If a later row in those frames omitted its unit, the result would be an empty label instead of a string built from a null pointer.

I considered a single helper that lays out any list of BoxRow, but decided against it. AddCaption and UnitLabel are private members of the window, so a free function would need them passed in as callbacks, and a new member function would have to be declared in the class. The frames also differ in ways that matter: the theodolite caption is 100 wide and its box is 80 wide at x 110, and the unit is 30 wide in the transmitter frame but 20 in the simulation frame. A helper with that many parameters would be harder to read than four short loops.

Each loop carries its own y, declared in the init part of a range-based for, which C++20 allows. This file already needs C++20, probably, because it fills the panels' control structs with designated initializers elsewhere. With the range form there is no separate count to keep in step, so the bounds 3 and 4 disappear from these loops over rows and columns.

Take the third array row as an example. Today r is 2, so the caption is captions[2], the box member is boxes[2], the name is names[2], and y is 20 + 2 * 24, which is 68. With the table, the third entry holds "Modulation Depth : ", txtArrayModDepth and "txtArrayModDepth", and y has gone from 20 to 44 to 68. The caption still stands at x 6, the box at x 180, and the text is "0".

The Z column of the flight profile is the other useful check. Today c is 2, tx is 250 and tdx is 108, so the heading and both boxes start at 250 + 216 - 4, which is 462, and unit label 8 starts at 250 + 216 + 20, which is 486. In the new loops x starts at 246 and grows by 108, so it is 462 for the third entry. The unit label goes to x + 24, which is again 486, and its index 8 now stands in the entry beside lblZ and txtFltZ.

Creation order needs care, because a form's controls are kept in the order they are made and that order is meant to be the tab order. Each row still creates its caption, then its box, then its unit. In the flight panel the three headings are loaded before any of the unit labels, so I keep a separate short loop that loads them first. The text boxes still come column by column, with start before end, and the conversion columns still create their caption before their two boxes.

The numbering of the unit labels must not move either, since the window's unit code and the flight panel's controls rely on those indices. The theodolite loop starts a counter at 3 and uses 3, 4 and 5, as 3 + r does now. The flight columns name 6, 7 and 8 explicitly. Labels 9 and 10 under Range and Alt. keep their own two calls, because only two of the four conversion columns have a unit there.

The tables do not solve everything. The "Number of Antennas" caption still stands at 20 + 4 * kRow, so a fifth array row would need that part of the frame moved as well. That is a layout decision which also involves the frame's height, and I leave it alone. A wrong name inside one entry still compiles too, but it now sits on the same line as the member it should match, where a reader will notice it.

A test should build the window and look controls up by name, comparing each one with its member: FindControl("txtThY") should be the box that txtThY holds. It should also pin a few positions and starting texts, such as txtArrayModDepth at y 68 with "0", txtThPathAngle with "3.00", txtThPathWidth with "0.70", and both txtFltZ boxes at x 462 with "0.00". Finally, it should check the order of the flight text boxes in Controls(), since that is what a careless reshuffle of the loops would change without any visible sign.

@@ -84,6 +84,15 @@
     });
 }
 
+// One captioned box of a panel, everything the panel gives it in one entry.
+struct BoxRow {
+    const char* caption;
+    std::unique_ptr<plat::TextBox>& box; // the window's member that keeps it
+    const char* name;
+    const char* text;      // what the box shows to begin with
+    const char* unit = ""; // a unit that never changes; lengths have a UnitLabel instead
+};
+
 } // namespace
 
 plat::Label& frmMain::AddCaption(plat::Container& parent, const std::string& text, int x, int y, int w,
@@ -112,15 +121,17 @@
     // Stands at kMiddleX (552), just right of the 540-pixel antenna frame plus a 12-pixel gap.
     fraArray = MakeFrame(*this, "fraArray", "Array Parameters", kMiddleX, 4, 300, 250);
     plat::Frame& f = *fraArray;
-    const char* captions[] = {
-        "Frequency (MHz) : ", "CSB/SBO Current Ratio : ", "Modulation Depth : ", "CLR Modulation Depth : "};
-    std::unique_ptr<plat::TextBox>* boxes[] = {&txtArrayFreq, &txtArrayARatio, &txtArrayModDepth,
-                                               &txtArrayCLRModDepth};
-    const char* names[] = {"txtArrayFreq", "txtArrayARatio", "txtArrayModDepth", "txtArrayCLRModDepth"};
-    // Rows at y 20, 44, 68 and 92; every box starts with the text "0".
-    for (int r = 0; r < 4; ++r) {
-        AddCaption(f, captions[r], 6, 20 + r * kRow, 170);
-        *boxes[r] = MakeBox(f, names[r], "0", 180, 20 + r * kRow);
+    const BoxRow arrayRows[] = {
+        {"Frequency (MHz) : ", txtArrayFreq, "txtArrayFreq", "0"},
+        {"CSB/SBO Current Ratio : ", txtArrayARatio, "txtArrayARatio", "0"},
+        {"Modulation Depth : ", txtArrayModDepth, "txtArrayModDepth", "0"},
+        {"CLR Modulation Depth : ", txtArrayCLRModDepth, "txtArrayCLRModDepth", "0"},
+    };
+    // Rows at y 20, 44, 68 and 92.
+    for (int y = 20; const BoxRow& row : arrayRows) {
+        AddCaption(f, row.caption, 6, y, 170);
+        row.box = MakeBox(f, row.name, row.text, 180, y);
+        y += kRow;
     }
     AddCaption(f, "Number of Antennas : ", 6, 20 + 4 * kRow, 170);
     fraNumAnts = Make<plat::Frame>(f, "fraNumAnts", 176, 16 + 4 * kRow, 116, 26);
@@ -145,14 +156,16 @@
     AddCaption(f, "Include Dist.", 212, 24 + 7 * kRow, 84, 0);
 
     fraXmtr = MakeFrame(*this, "fraXmtr", "Transmitter Modifications", kMiddleX, 258, 300, 96);
-    const char* xmtrCaptions[] = {"SBO Atten: ", "CLR Atten: ", "CSB-SBO Phase : "};
-    const char* xmtrNames[] = {"txtSBOPowerAdj", "txtCLRPowerAdjust", "txtCSBSBOPhase"};
-    std::unique_ptr<plat::TextBox>* xmtrBoxes[] = {&txtSBOPowerAdj, &txtCLRPowerAdjust, &txtCSBSBOPhase};
-    const char* xmtrUnits[] = {"dB", "dB", "deg"};
-    for (int r = 0; r < 3; ++r) {
-        AddCaption(*fraXmtr, xmtrCaptions[r], 6, 20 + r * kRow, 170);
-        *xmtrBoxes[r] = MakeBox(*fraXmtr, xmtrNames[r], "0", 180, 20 + r * kRow);
-        AddCaption(*fraXmtr, xmtrUnits[r], 248, 20 + r * kRow, 30, 0);
+    const BoxRow xmtrRows[] = {
+        {"SBO Atten: ", txtSBOPowerAdj, "txtSBOPowerAdj", "0", "dB"},
+        {"CLR Atten: ", txtCLRPowerAdjust, "txtCLRPowerAdjust", "0", "dB"},
+        {"CSB-SBO Phase : ", txtCSBSBOPhase, "txtCSBSBOPhase", "0", "deg"},
+    };
+    for (int y = 20; const BoxRow& row : xmtrRows) {
+        AddCaption(*fraXmtr, row.caption, 6, y, 170);
+        row.box = MakeBox(*fraXmtr, row.name, row.text, 180, y);
+        AddCaption(*fraXmtr, row.unit, 248, y, 30, 0);
+        y += kRow;
     }
 }
 
@@ -226,23 +239,30 @@
 
 void frmMain::BuildPathPanels() {
     fraSimulation = MakeFrame(*this, "fraSimulation", "Simulation Parameters", kMiddleX, 358, 300, 70);
-    AddCaption(*fraSimulation, "Path Angle : ", 6, 20, 170);
-    txtThPathAngle = MakeBox(*fraSimulation, "txtThPathAngle", "3.00", 180, 20);
-    AddCaption(*fraSimulation, "\xB0", 248, 20, 20, 0);
-    AddCaption(*fraSimulation, "Path Width : ", 6, 20 + kRow, 170);
-    txtThPathWidth = MakeBox(*fraSimulation, "txtThPathWidth", "0.70", 180, 20 + kRow);
-    AddCaption(*fraSimulation, "\xB0", 248, 20 + kRow, 20, 0);
+    const BoxRow pathRows[] = {
+        {"Path Angle : ", txtThPathAngle, "txtThPathAngle", "3.00", "\xB0"},
+        {"Path Width : ", txtThPathWidth, "txtThPathWidth", "0.70", "\xB0"},
+    };
+    for (int y = 20; const BoxRow& row : pathRows) {
+        AddCaption(*fraSimulation, row.caption, 6, y, 170);
+        row.box = MakeBox(*fraSimulation, row.name, row.text, 180, y);
+        AddCaption(*fraSimulation, row.unit, 248, y, 20, 0);
+        y += kRow;
+    }
 
     fraTheodolite = Make<plat::Frame>(*this, "fraTheodolite", kMiddleX, 432, 300, 104);
     Label63 = MakeTitle(*fraTheodolite, "Label63", "Theodolite", 200);
-    const char* captions[] = {"Offset : ", "Setback : ", "Height : "};
-    const char* names[] = {"txtThX", "txtThY", "txtThZ"};
-    std::unique_ptr<plat::TextBox>* boxes[] = {&txtThX, &txtThY, &txtThZ};
-    for (int r = 0; r < 3; ++r) {
-        AddCaption(*fraTheodolite, captions[r], 6, 24 + r * kRow, 100);
-        *boxes[r] = MakeBox(*fraTheodolite, names[r], "0", 110, 24 + r * kRow, 80); // "-12345.67"
-        // Theodolite rows use unit labels 3..5.
-        UnitLabel(3 + r, *fraTheodolite, 194, 24 + r * kRow);
+    const BoxRow theodoliteRows[] = {
+        {"Offset : ", txtThX, "txtThX", "0"},
+        {"Setback : ", txtThY, "txtThY", "0"},
+        {"Height : ", txtThZ, "txtThZ", "0"},
+    };
+    // Theodolite rows use unit labels 3..5.
+    for (int unit = 3, y = 24; const BoxRow& row : theodoliteRows) {
+        AddCaption(*fraTheodolite, row.caption, 6, y, 100);
+        row.box = MakeBox(*fraTheodolite, row.name, row.text, 110, y, 80); // "-12345.67"
+        UnitLabel(unit++, *fraTheodolite, 194, y);
+        y += kRow;
     }
     cmdFindTheod = Make<plat::CommandButton>(*fraTheodolite, "cmdFindTheod", 220, 48, 76, 24);
     cmdFindTheod->SetCaption("Calculate");
@@ -265,45 +285,60 @@
 
     const int tx = 250;
     const int tdx = kFltBoxW + 8;
-    LoadIn(lblX, f, 1, 1);
-    LoadIn(lblY, f, 1, 1);
-    LoadIn(lblZ, f, 1, 1);
-    plat::Label* heads[] = {&lblX(1), &lblY(1), &lblZ(1)};
-    const char* headText[] = {"X", "Y", "Z"};
+    struct PointColumn {
+        const char* heading;
+        plat::ControlArray<plat::Label>& head;    // item 1
+        plat::ControlArray<plat::TextBox>& boxes; // item 0 the start point, 1 the end point
+        int unit;                                 // the column's item of Label37
+    };
+    const PointColumn pointColumns[] = {
+        {"X", lblX, txtFltX, 6},
+        {"Y", lblY, txtFltY, 7},
+        {"Z", lblZ, txtFltZ, 8},
+    };
+    for (const PointColumn& column : pointColumns)
+        LoadIn(column.head, f, 1, 1);
     // Each heading as wide as its boxes; the column's unit under the end box, clear of the heading.
-    for (int c = 0; c < 3; ++c) {
+    for (int x = tx - 4; const PointColumn& column : pointColumns) {
         // Headings are 100 pixels wide like the boxes, at x 246, 354 and 462. The unit label at y
         // 82 sits under the end row (y 58), clear of the heading.
-        Place(*heads[c], tx + c * tdx - 4, 8, kFltBoxW, 18);
-        heads[c]->SetCaption(headText[c]);
-        heads[c]->SetAlignment(2);
-        UnitLabel(6 + c, f, tx + c * tdx + 20, 82);
+        plat::Label& head = column.head(1);
+        Place(head, x, 8, kFltBoxW, 18);
+        head.SetCaption(column.heading);
+        head.SetAlignment(2);
+        UnitLabel(column.unit, f, x + 24, 82);
         // SetWidth takes twips, hence the conversion from 32 pixels.
-        Label37(6 + c).SetWidth(plat::PixelsToTwips(32)); // room for "deg"
+        Label37(column.unit).SetWidth(plat::PixelsToTwips(32)); // room for "deg"
+        x += tdx;
     }
     AddCaption(f, "Start: ", tx - 56, 30, 52);
     AddCaption(f, "End: ", tx - 56, 30 + kRow + 4, 52);
-    plat::ControlArray<plat::TextBox>* points[] = {&txtFltX, &txtFltY, &txtFltZ};
-    for (int c = 0; c < 3; ++c) {
-        LoadIn(*points[c], f, 0, 1);
+    for (int x = tx - 4; const PointColumn& column : pointColumns) {
+        LoadIn(column.boxes, f, 0, 1);
         for (int i = 0; i < 2; ++i) {
             // Start row at y 30, end row at y 58; the extra 4 pixels over kRow separate the two
             // rows.
-            Place((*points[c])(i), tx + c * tdx - 4, 30 + i * (kRow + 4), kFltBoxW);
-            (*points[c])(i).SetText("0.00");
+            Place(column.boxes(i), x, 30 + i * (kRow + 4), kFltBoxW);
+            column.boxes(i).SetText("0.00");
         }
+        x += tdx;
     }
     // Starts 20 pixels after the third point column: 250 + 324 + 20 = 594. The columns sit at 594,
     // 644, 694 and 744.
     const int cx = tx + 3 * tdx + 20;
     const int cdx = 50;
-    plat::ControlArray<plat::TextBox>* conv[] = {&txtFltAz, &txtFltEl, &txtFltRange, &txtFltAlt};
-    const char* convHeads[] = {"Az", "El", "Range", "Alt."};
-    for (int c = 0; c < 4; ++c) {
-        AddCaption(f, convHeads[c], cx + c * cdx, 8, 46, 2);
-        LoadIn(*conv[c], f, 0, 1);
+    struct ConvertColumn {
+        const char* heading;
+        plat::ControlArray<plat::TextBox>& boxes;
+    };
+    const ConvertColumn convertColumns[] = {
+        {"Az", txtFltAz}, {"El", txtFltEl}, {"Range", txtFltRange}, {"Alt.", txtFltAlt}};
+    for (int x = cx; const ConvertColumn& column : convertColumns) {
+        AddCaption(f, column.heading, x, 8, 46, 2);
+        LoadIn(column.boxes, f, 0, 1);
         for (int i = 0; i < 2; ++i)
-            Place((*conv[c])(i), cx + c * cdx, 30 + i * (kRow + 4), 46);
+            Place(column.boxes(i), x, 30 + i * (kRow + 4), 46);
+        x += cdx;
     }
     // Unit labels 9 and 10 sit under the Range and Alt. columns only.
     UnitLabel(9, f, cx + 2 * cdx + 14, 84);
